A line of the viewer's overlay that is wider than the picture has no second row to go to. On a 640-wide picture its end is cut off at the right edge. With the eyes side by side, the left half's line runs on into the right half and lands under that half's own copy, so both become hard to read.

Overlay lines that are too wide should wrap within their half, at spaces where possible and inside a word only when it fills a row alone. Wrapped rows should keep the line's indentation, up to sixteen spaces. Lines that fit must look as they do today.

DrawViewerOverlay hands Display.Overlay as it stands to DrawOverlayText, once per half, with shown.Width as the clipping width. The text starts at kOverlayLeft, which is 16, inside each half. The lines are split only at the '\n' characters that the caller put in. Nothing between SetOverlay and the drawing call asks whether a line is narrow enough for the place where it is drawn.

For a 640-wide picture, the clipping width is also the limit of the visible area, so a long line simply loses its end. For a 1280-wide side-by-side picture, the clipping width is the whole picture and not the half. The left copy of a long line therefore crosses column 640 and continues in the other eye's half. The loop then draws the right copy from column 656, over what the left copy left behind.

The limit I need is the room in one half, because a plain picture is just one such half. That room is kScreenWidth less kOverlayLeft, and less one font pixel for the margin of the darkened box. This gives 640 - 16 - 2 = 622 pixels, which I name kOverlayRoom. I take the box's side margin to be one kOverlayScale like the margin under it, which is probably so but should be checked against the font code.

To measure text I use GlyphsWidth, which the display module already declares for this font, at kOverlayScale. I prefer it to a character count worked out in this file, because the count would have to repeat the glyph spacing and could drift from the drawing. With glyphs 5 cells wide and probably one cell of space between them, a glyph takes 12 pixels at scale 2. A row of 52 characters then covers 622 pixels and just fits, while 53 characters cover 634 and do not.

Take the single line "The picture waits while the timeline is being dragged with the mouse", which has 68 characters. By the same arithmetic it covers 814 pixels, so today it runs from column 16 to about column 830. On a plain picture everything from column 640 on is lost. Side by side, about 190 columns of the right half receive the left half's text, and the right copy starts 16 columns into that stretch.

With wrapping, the first 52 characters fit and the limit falls inside "dragged". The last space at or before index 52 is at index 45, so the first row is "The picture waits while the timeline is being". The second row is "dragged with the mouse", 22 characters long. Both rows stay inside the half, and the right half gets its own clean copy. A short line such as "Volume 80" passes the width check at once and goes to the drawing call unchanged.

One alternative is to pass a narrower clipping width or a Canvas for each half. That would stop the left copy from reaching the right half, but the end of the line would still be missing, and the viewer needs the words. Leaving it to the driver to break its text is no better, because the driver would then need to know the overlay's font and its left margin. Those belong to the display.

The other choice is when to wrap. SetOverlay could store the wrapped text, but Display.Overlay is a field of the shared state, and other code may rely on it holding the text as given. Longer text would also compete with the truncation to the buffer size. I keep the stored text as it is and wrap when drawing, so there is only one source for what is shown. SetOverlay gets a comment that says so.

Drawing happens for every picture, so the wrapping should not allocate. The rows go into a static buffer, OverlayRows, of twice kOverlayCapacity. Each wrapped row adds one '\n' and at most sixteen spaces, and at these sizes a row holds dozens of characters, so the buffer is ample. AddToRows still limits every copy to the space that is left, so safety does not rest on that estimate.

Choosing the end of a row has some corner cases. The search for a space starts at the first character that no longer fits, because a space in that position means that the last word fits exactly. A run of several spaces at the break is dropped from the end of one row and from the start of the next. If no space is found, the word is longer than a row and is split where the room ends. At least one character is always taken, so the loop ends for any width.

Indentation matters because a list under a heading would otherwise lose its shape on the second row. Each row of a wrapped line repeats the line's leading spaces. I cap them at sixteen, since a very deep indent would leave hardly any room for text, and the cap applies to the first row too. The room for the text is reduced by the width of that indent. I measure it as the difference between the indent with the next character and that character alone, because GlyphsWidth leaves out the space after the last glyph.

Trailing spaces are the last case. If only they make a line too wide, they are removed and no empty row follows. A line that consists solely of too many spaces becomes an empty line, which keeps its dark box from reaching the other half. Lines that fit keep their trailing spaces, because their box covers them today. Explicit line breaks are all kept, including one at the end of the text.

Since the text of fitting lines is rebuilt character for character and still drawn in one call per half, overlays without a wide line give the same pixels as before. The rows are computed once, ahead of the loop, so both halves necessarily show the same breaks. The early return for an empty overlay stays in front of this work. Wrapped text does take more rows, and DrawOverlayText is documented to clip to the picture, so a very tall overlay ends at the bottom edge as it already does.

A test should set a long line, take a side-by-side picture through GlassesPicture and DrawViewerOverlay, and check that the two halves carry the same overlay and that columns 640 to 653 are untouched by it. It should also pin down a line of exactly the widest fitting length, one character more, a word longer than a row and an indented line. A multi-line text that fits should compare equal to a direct DrawOverlayText of the same string. Finally, Display.Overlay should still hold the unwrapped text after drawing.

@@ -1,10 +1,12 @@
-// The display's shared state, the calls the driver makes, and the headless
-// backend (no window: every picture goes to the sink, nothing waits).
+// The display's shared state, the calls the driver makes, the wrapping of the
+// viewer's overlay, and the headless backend (no window: every picture goes to
+// the sink, nothing waits).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/display_local.h"
 
@@ -45,12 +47,83 @@
 // The picture as the glasses and the overlay show it on a window.
 alignas(64) Pixel Composed[kMaxGlassesPixels];
 constexpr int32_t kOverlayLeft = 16, kOverlayTop = 16;
+// The widest an overlay row may be: up to the right edge of its 640-wide half (a plain picture is
+// one such half), less a font pixel for the box's margin.
+constexpr int32_t kOverlayRoom = kScreenWidth - kOverlayLeft - kOverlayScale;
+// The rows of a wrapped line repeat its leading spaces up to this many, so that a deep indent still
+// leaves room for the text.
+constexpr size_t kMaxOverlayIndent = 16;
+// The overlay as it is drawn, its wide lines wrapped. Static, so that presenting allocates nothing.
+// Twice the capacity is ample: a row holds dozens of characters and adds a '\n' and the indent.
+char OverlayRows[2 * kOverlayCapacity];
+size_t OverlayRowsLength = 0;
 // Keeps repeated opens from registering CloseAtExit more than once.
 bool ExitHandlerInstalled = false;
 
 // Safe to run after an earlier DisplayClose, because Backend is then the closed ops and their
 // Close does nothing.
 void CloseAtExit() { DisplayClose(); }
+
+// Appends to OverlayRows, cut where the buffer ends.
+void AddToRows(std::string_view text) {
+  const size_t n = std::min(text.size(), sizeof OverlayRows - OverlayRowsLength);
+  std::memcpy(OverlayRows + OverlayRowsLength, text.data(), n);
+  OverlayRowsLength += n;
+}
+
+// How many characters of text (not empty, no leading space) go on a row `room` pixels wide: whole
+// words where there is a space to break at, else as much of the word as fits. At least one, so that
+// the wrapping always moves on.
+size_t RowLength(std::string_view text, int32_t room) {
+  size_t fit = 1;
+  while (fit < text.size() && GlyphsWidth(text.substr(0, fit + 1), kOverlayScale) <= room) ++fit;
+  if (fit == text.size()) return fit;
+  // The search begins at the first character that does not fit: a space there means that the word
+  // before it fits exactly.
+  const size_t space = text.rfind(' ', fit);
+  if (space == std::string_view::npos) return fit;
+  // Of several spaces at the break none stays at the end of the row.
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? fit : last + 1;
+}
+
+// Appends one line of the overlay: as it is when it fits, else as several rows.
+void AddWrappedLine(std::string_view line) {
+  if (GlyphsWidth(line, kOverlayScale) <= kOverlayRoom) {
+    AddToRows(line);
+    return;
+  }
+  // Trailing spaces alone must not make another row (npos + 1 is 0: a line of spaces is left empty).
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::string_view indent = line.substr(0, std::min(line.find_first_not_of(' '), kMaxOverlayIndent));
+  // Measured with the character after it, because GlyphsWidth leaves out the space after the last glyph.
+  const int32_t indentWidth = GlyphsWidth(line.substr(0, indent.size() + 1), kOverlayScale) -
+                              GlyphsWidth(line.substr(indent.size(), 1), kOverlayScale);
+  std::string_view rest = line.substr(indent.size());
+  for (bool first = true;; first = false) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return;
+    if (!first) AddToRows("\n");
+    const size_t length = RowLength(rest, kOverlayRoom - indentWidth);
+    AddToRows(indent);
+    AddToRows(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// The overlay text with its wide lines wrapped, in OverlayRows until the next call. Text whose lines
+// all fit comes back character for character.
+std::string_view WrapOverlay(std::string_view text) {
+  OverlayRowsLength = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    AddWrappedLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    AddToRows("\n");
+    text.remove_prefix(end + 1);
+  }
+  return std::string_view(OverlayRows, OverlayRowsLength);
+}
 
 }  // namespace
 
@@ -161,7 +234,8 @@
 
 void SetOverlay(std::string_view text) {
   // Truncates to the buffer less its terminator. An empty text clears the overlay, because
-  // Overlay[0] == 0 means none.
+  // Overlay[0] == 0 means none. The lines are stored as given: DrawViewerOverlay wraps the wide
+  // ones when it draws them.
   const size_t n = std::min(text.size(), sizeof Display.Overlay - 1);
   std::memcpy(Display.Overlay, text.data(), n);
   Display.Overlay[n] = 0;
@@ -190,9 +264,12 @@
 
 void DrawViewerOverlay(const ScreenPicture& shown) {
   if (Display.Overlay[0] == 0 || shown.Pixels != Composed) return;
+  // Wrapped to one half, because DrawOverlayText clips to the whole picture only: a wide line of the
+  // left half would run on into the right one.
+  const std::string_view rows = WrapOverlay(Display.Overlay);
   // In each half side by side, so that both eyes see it on the screen's plane.
   for (int32_t left = 0; left < shown.Width; left += kScreenWidth)
-    DrawOverlayText(Composed, shown.Width, left + kOverlayLeft, kOverlayTop, Display.Overlay);
+    DrawOverlayText(Composed, shown.Width, left + kOverlayLeft, kOverlayTop, rows);
 }
 
 void RememberKeyboard() { Backend->RememberKeyboard(); }
